The tests of the values' CSV form leave several documented behaviours unchecked. `CsvValeursLangue`, which picks the separators for a language, has no test here. The semicolon form is checked by searching for one row, so a wrong header would pass. Quoting is tried with a comma only. Please cover the French, Spanish, English and unknown language codes, the complete semicolon text of one record, record number 0, a record without points, and units that hold a semicolon or a double quote. Spreadsheets misread such files without any error, so the tests should catch a slip.

The CSV checks in this file call `CsvValeurs` with an explicit boolean: `CsvValeurs(-1, false)` for the comma form and `CsvValeurs(4, true)` for the semicolon form. `study/TexteValeurs.h` also declares `CsvValeursLangue`, which takes a language code instead of the boolean and promises a semicolon with a decimal comma in French and Spanish, and a comma with a decimal point in English. Any other code counts as French. A window that exports values probably goes through that function, because it knows the configured language rather than a boolean. If the mapping were reversed, nothing in these checks would fail.

The semicolon form is also pinned loosely. The header comparison reads `csv`, which is the comma form, while `fr` is only searched for the row that starts with `4;1;` and for the absence of a row that starts with `2;`. Suppose the semicolon form kept commas in its header and began with "Essai,N°,n (tr/min)". The search for "\r\n4;1;-3;0,05" would still succeed, and a spreadsheet would then show a header in one cell above rows of thirteen cells. With the complete text of `fr` compared, the same slip fails at the first separator.

I therefore want one exact expected text for record 4 in the semicolon form: a header row, then the rows of points 0 and 1. The values follow from the row that is already expected for point 1, and the two points differ only in their number. So the first row reads `4;0;-3;0,05` and so on up to `12345,6;0,07`, and the second starts with `4;1`. I put the header and the rows in two constants beside `Entetes`, because the language checks need the same text and the header is also useful alone. The existing searches stay, since they give a more precise hint when something breaks.

For the language codes I could compare `CsvValeursLangue` only with `CsvValeurs` and the matching boolean. That is short, but it says nothing about the text itself, and both sides could be wrong together. I prefer literal texts for record 4 in French, Spanish and English. With `LangueAnglais` the first row must be `4,0,-3,0.05,0.0`, and with `LangueEspagnol` it must be `4;0;-3;0,05;0,0`. For the call that asks for every record, the comparison with `CsvValeurs` is enough, because there the point is only that the record number is passed through unchanged.

The header word in these literals deserves care. The language given to `CsvValeursLangue` selects separators, according to its description, and does not switch the text table. The words therefore stay those of the current table, which the fixture sets to French, and the header begins with "Essai" even when Spanish or English separators are asked for. I state that in a comment, since a reader might otherwise expect a translated header. I do not call `ChoixLangue` in the new test, because mixing the two settings would hide which one decides.

Codes outside the three known ones matter because the configuration is read from a file. I use 0, 4 and -1: one just below the valid range, one just above it, and a negative one. All three must give the semicolon text. The code is streamed into the assertion message, so a failure inside the loop tells which value caused it.

The record argument has two cases of its own. The header file says that any `r` of 0 or less means every record, yet the CSV checks use only -1. An implementation that tested for a negative number would treat 0 as a record number and go unnoticed, so I compare `CsvValeurs(0, false)` with the text already obtained for -1. For record 1, which has no points, the description of a header row followed by one row per point leaves the header row alone. I check that in both the boolean and the language form. I leave out a number past the last record, because the description says nothing about it for CSV.

Quoting is tried at present with the unit `tr,min` in the comma form, which gives `"n (tr,min)"` in quotes. An implementation that looked for a comma whatever the separator would pass that check and still split the unit `tr;min` into two columns of the semicolon form. The new check expects `"n (tr;min)"` between two semicolons. RFC 4180, which the header file names, also requires a double quote inside a field to be doubled, so the unit `tr"min` must come out as `"n (tr""min)"`. I do not check whether `tr;min` is quoted in the comma form, because quoting there is optional.

Everything expected here rests on the declared behaviour and on values already checked, so only the tests and the comment at the head of the file need to change. That comment has to mention the language choice, since it summarises what the tests cover.

@@ -1,4 +1,5 @@
-// Texts of the values: the copied tab-separated text and the CSV form.
+// Texts of the values: the copied tab-separated text and the CSV form, the latter also in the
+// separators of each language.
 #include <gtest/gtest.h>
 
 #include "study/Study.h"
@@ -14,6 +15,16 @@
 const char* const Entetes =
     "N\xB0\tn\tTu\tPm\tU\tI\tPe\tIe\tRd\tFp\tPertes\tt\r\n"
     "\t(tr/min)\t(Nm)\t(W)\t(V)\t(A)\t(W)\t(A)\t\t\t(W)\t(s)\r\n";
+
+// The CSV header row with semicolons, as French and Spanish spreadsheets expect it. The CSV form
+// is UTF-8, so N° is written as it stands in this file.
+const char* const EnteteCsvFr =
+    "Essai;N°;n (tr/min);Tu (Nm);Pm (W);U (V);I (A);Pe (W);Ie (A);Rd;Fp;Pertes (W);t (s)\r\n";
+
+// The rows of record 4 in the same form, with a decimal comma.
+const char* const LignesCsvFr4 =
+    "4;0;-3;0,05;0,0;0,0;0,000;0,0;0,000;0,000;0,000;12345,6;0,07\r\n"
+    "4;1;-3;0,05;0,0;0,0;0,000;0,0;0,000;0,000;0,000;12345,6;0,07\r\n";
 
 class Valeurs_ : public ::testing::Test {
 protected:
@@ -69,18 +80,54 @@
     // separator is a semicolon and the decimal mark is a comma. The CSV header is UTF-8, unlike
     // the tab text, and it starts with a column for the record number.
     const std::string csv = CsvValeurs(-1, false);
+    // 0 gives every record too.
+    EXPECT_EQ(CsvValeurs(0, false), csv);
     EXPECT_EQ(
         csv.substr(0, csv.find("\r\n")),
         "Essai,N°,n (tr/min),Tu (Nm),Pm (W),U (V),I (A),Pe (W),Ie (A),Rd,Fp,Pertes (W),t (s)");
     EXPECT_NE(csv.find("\r\n2,0,1450,-12.34,0.5,230.0,0.005,0.0,0.000,0.875,1.000,0.0,0.00\r\n"),
               std::string::npos);
     const std::string fr = CsvValeurs(4, true);
+    // The whole text: the header has the same separator as the rows.
+    EXPECT_EQ(fr, std::string(EnteteCsvFr) + LignesCsvFr4);
     EXPECT_NE(fr.find("\r\n4;1;-3;0,05;0,0;0,0;0,000;0,0;0,000;0,000;0,000;12345,6;0,07\r\n"),
               std::string::npos);
     EXPECT_EQ(fr.find("\r\n2;"), std::string::npos);
     // A unit holding the separator is quoted.
     Etude.Grandeurs[GVitesse].Unite.Ecrire("tr,min");
     EXPECT_NE(CsvValeurs(-1, false).find(",\"n (tr,min)\","), std::string::npos);
+    // With semicolons, it is the semicolon that needs the quotes.
+    Etude.Grandeurs[GVitesse].Unite.Ecrire("tr;min");
+    EXPECT_NE(CsvValeurs(-1, true).find(";\"n (tr;min)\";"), std::string::npos);
+    // A double quote inside a field is doubled.
+    Etude.Grandeurs[GVitesse].Unite.Ecrire("tr\"min");
+    EXPECT_NE(CsvValeurs(-1, false).find(",\"n (tr\"\"min)\","), std::string::npos);
+}
+
+TEST_F(Valeurs_, CsvInTheSeparatorsOfALanguage) {
+    // The code selects the separators only: the words come from the current text table, which is
+    // French here.
+    const std::string virgule = std::string(EnteteCsvFr) + LignesCsvFr4;
+    EXPECT_EQ(CsvValeursLangue(4, LangueFrancais), virgule);
+    EXPECT_EQ(CsvValeursLangue(4, LangueEspagnol), virgule);
+    EXPECT_EQ(
+        CsvValeursLangue(4, LangueAnglais),
+        "Essai,N°,n (tr/min),Tu (Nm),Pm (W),U (V),I (A),Pe (W),Ie (A),Rd,Fp,Pertes (W),t (s)\r\n"
+        "4,0,-3,0.05,0.0,0.0,0.000,0.0,0.000,0.000,0.000,12345.6,0.07\r\n"
+        "4,1,-3,0.05,0.0,0.0,0.000,0.0,0.000,0.000,0.000,12345.6,0.07\r\n");
+    // Any other code counts as French.
+    for (const int32_t langue : {0, 4, -1}) {
+        EXPECT_EQ(CsvValeursLangue(4, langue), virgule) << "langue " << langue;
+    }
+    // The record number is passed on as it is, also when it asks for every record.
+    EXPECT_EQ(CsvValeursLangue(-1, LangueFrancais), CsvValeurs(-1, true));
+    EXPECT_EQ(CsvValeursLangue(-1, LangueAnglais), CsvValeurs(-1, false));
+}
+
+TEST_F(Valeurs_, CsvOfAnEmptyRecordIsTheHeaderAlone) {
+    // Record 1 has no points, so no row follows the header.
+    EXPECT_EQ(CsvValeurs(1, true), EnteteCsvFr);
+    EXPECT_EQ(CsvValeursLangue(1, LangueFrancais), EnteteCsvFr);
 }
 
 }  // namespace
